When the phone sends its scripts and one of them cannot be filed in the library, the scripts after it in the same shelf are not filed either. If that script keeps failing, they stay missing from the computer each time the phone sends its shelf. A script that fails should hold back only itself, and the others should still arrive from the same shelf.

The phoneScripts branch of handle() passes the whole shelf to PhoneScriptSync::file in a single try. That function throws at the first script that fails: scripts filed before it stay filed, and those after it are not tried. The catch block accepts this and leaves the rest to the next shelf. That is fine for a passing fault, but not when the same script fails every time. As long as the shelf keeps its order, the next shelf stops at the same script, so the later ones never reach the library.

I keep the call with the whole shelf as the first attempt and file the scripts one by one only when it throws. The simpler alternative is to file them individually from the start. However, PhoneScriptSync recognises a filed script by its tag, so each call probably has to look through the folder again. This work runs inside handle() on the main thread, so I would rather not pay for it on each healthy shelf. With the whole-shelf attempt first, a shelf without failures goes through exactly the same call as today.

Take a shelf of scripts A, B and C, none filed yet, where B always fails. Today A is filed, B throws, and C is not tried, now or with the next identical shelf. With the fallback, the first attempt still files A and stops at B. The second pass then offers A again, which changes nothing because its text no longer differs from the filed one. B fails once more and is skipped, and C is filed. For a shelf of A and C alone, the first attempt succeeds and the second pass does not run.

The second pass can skip scripts for which isFromMac() is true, because PhoneScriptSync::file only files scripts without a computer identity. The first failing script is tried twice per shelf. If its old text is saved as a version before the replacement fails, the second try may save that version again; this has to be checked in PhoneScriptSync, but a later shelf would have the same effect today. If the whole library is unwritable, each phone script fails in turn, and handle() still returns normally because each failure is caught separately. The cost is one extra attempt per phone script.

The fallback fits in a free function in the anonymous namespace, since it needs only the scripts and the library. scriptsChanged_ must still run once per shelf, after both passes and also after a failure, so that call stays where it is. The comment that leaves the rest to the next shelf has to go, because only the failing scripts wait now. A test should send a shelf whose middle script cannot be filed. It should check that the scripts before and after it are in the library, that the first one is not filed twice, and that the callback ran exactly once.

@@ -19,6 +19,28 @@
 // take the path from here.
 std::filesystem::path takesFolderOf(const std::filesystem::path& recordings) {
     return recordings / takeText::phoneTakesFolder;
+}
+
+// Files the phone's scripts so that one that fails holds back only itself. The whole shelf is tried
+// first, as a single call is enough when nothing fails; never throws a std::exception.
+void fileEachScript(const std::vector<PhoneScript>& scripts, const ScriptLibrary& library) {
+    try {
+        PhoneScriptSync::file(scripts, library);
+        return;
+    } catch (const std::exception&) {
+        // The filing stopped at the first failure, so the scripts after it were not tried yet.
+    }
+    // Offering a script again that was filed above changes nothing, as its text no longer differs.
+    for (const PhoneScript& script : scripts) {
+        // Only scripts written on the phone are filed.
+        if (script.isFromMac()) continue;
+        const std::vector<PhoneScript> alone{script};
+        try {
+            PhoneScriptSync::file(alone, library);
+        } catch (const std::exception&) {
+            // This one waits for the next shelf; those after it still get their turn.
+        }
+    }
 }
 
 // Lets a caller start a finishing without awaiting it: the task is moved into this coroutine, and
@@ -128,12 +150,8 @@
     } else if (const auto* shelf = message.getIf<LinkKind::phoneScripts>()) {
         const auto library = scripts_();
         if (!library) return;
-        try {
-            PhoneScriptSync::file(shelf->scripts, *library);
-        } catch (const std::exception&) {
-            // What was filed before the failure stays filed; the rest waits for the next shelf.
-        }
-        // Runs after a failed filing too, as some scripts may have been filed by then.
+        fileEachScript(shelf->scripts, *library);
+        // Runs once for the shelf, and also when some scripts failed, as others may have been filed.
         scriptsChanged_();
     }
 }
